When a lookup returns a reading that names no cover, the game's metadata row is stored with no cover path, even if the cover folder already has a picture for that game. Looking a game up again can therefore lose its cover. Such a reading should keep the existing cover.

store_reading declares cover_path empty and gives it a value only inside the branch for a reading with a cover_url. A reading without one goes straight to save_game_metadata with an empty path. The statement behind that is INSERT OR REPLACE, so a row that already had an artwork_path is replaced by one where it is null. The commands can ask for one game by its gameId, and that game may well have a row already. The picture stays in the cover folder, but the row no longer points to it.

I want the missing path filled from the cover folder. cover_files.h already declares what this needs: has_cover_file tells whether a WebP or a legacy PNG exists, and find_cover_file gives its path. A COALESCE on the old artwork_path inside save_metadata_sql would be shorter, but it could keep a path whose file is gone. It would also do nothing for a game that has a picture but no row yet. The SQL therefore stays as it is, and only its comment changes: it speaks of values absent from the reading, which no longer holds for the cover path.

Suppose game 7 has 7.webp in the folder and its reading has no cover_url. Today cover_path is std::nullopt and artwork_path becomes null; with the change, artwork_path holds the path of 7.webp. For game 8, with no picture in either format, artwork_path is null both before and after. If the cover folder cannot be reached, that counts as having no cover, so the reading is still stored. Only a cover the reading names can end in not_saved, because the new lookup writes nothing.

I leave the branch for a named cover alone, including its warning and null path after a failed download. ensure_cover_webp already reuses a WebP that is present. A test should store a reading without a cover for a game whose WebP exists and expect that path in the row, then do the same without a file and expect null. A legacy PNG deserves a case too, since find_cover_file then answers the PNG path without converting it. The stored text should also match what ensure_cover_webp returns for the same file; that is probably the plain path string, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Looks games up on ScreenScraper and stores what comes back as metadata rows, with a cover when
- * the reading names one. fetch_all_metadata walks the games that have no row, passing one
+ * the reading names one or the cover folder already has one.
+ * fetch_all_metadata walks the games that have no row, passing one
  * metadata_run through look_up_game, store_reading and the two counting functions; its summary and
  * watch decide whether the run goes on. fetch_metadata_for_game takes the same path once, without
  * retries or events, and hands failures back as text. The database helpers each take the lock for
@@ -38,7 +39,7 @@
 constexpr const char* game_for_metadata_sql =
     "SELECT id, name, file_hash, file_path, console_id FROM games WHERE id = ?1";
 // Where the insert conflicts with an existing row, SQLite replaces that row whole, so a value
-// absent from the new reading is written as null and the old one is not kept.
+// bound as null is stored as null and the old one is not kept.
 constexpr const char* save_metadata_sql =
     "INSERT OR REPLACE INTO metadata (game_id, title, description, year, genre, publisher, region, rating, "
     "artwork_path, has_multiplayer, max_players) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
@@ -84,8 +85,17 @@
     std::optional<std::string> disk_refusal;
 };
 
-// The reading stored with its cover, fetched first when the reading names one. A cover the cover folder refuses
-// stores nothing: the game is left as it was.
+// The path of the cover the cover folder already has for the game, WebP or legacy PNG. A folder that cannot be
+// reached counts as having none.
+std::optional<std::string> cover_in_folder(std::int64_t game_id) {
+    if (!has_cover_file(game_id)) return std::nullopt;
+    auto path = find_cover_file(game_id);
+    if (!path) return std::nullopt;
+    return path->string();
+}
+
+// The reading stored with its cover, fetched first when the reading names one, else the one already in the cover
+// folder. A cover the cover folder refuses stores nothing: the game is left as it was.
 std::expected<void, NotStored> store_reading(Database& db, CoverDataUrlCache& cache, http::Client& client,
                                              const GameLookup& game, const nlohmann::json& document,
                                              const std::string& cover_warning) {
@@ -103,6 +113,9 @@
         } else {
             metadata_log()->warn("{} : {}", cover_warning, cover.error().text);
         }
+    } else {
+        // The row is replaced whole, so without this a new lookup would drop the path of a cover still on disk.
+        cover_path = cover_in_folder(game.id);
     }
     auto saved = save_game_metadata(db, game.id, reading, cover_path);
     // The second member is filled for a disk refusal alone. count_stored reads it to choose
